Classify treats whole blocks as letters for Thai, Lao, Tibetan, Myanmar, Ethiopic, Khmer, Mongolian, Samaritan, Mandaic and Devanagari Extended, and for N'Ko past its digits. Thai digits, Khmer vowel signs and the Tibetan syllable dot therefore all count as letters, which skews any judgement of a page in those scripts. Their marks, numerals and punctuation should come back as such. The supplementary Myanmar and Ethiopic letters should share the script of their main block, and the Khmer, Mongolian and Myanmar supplements of symbols and digits should stop being letters. A misordered range table should fail the build.

The table gives a number of scripts exactly one row for a whole block. Thai is the plainest case: one `Letters` row runs from U+0E00 to U+0E7F, so every code in that span gets `EKind::Letter` and `S::Thai`. The block also holds tone marks, vowel signs above and below the consonant, the baht sign, ten digits and a few punctuation signs. Lao, Tibetan, Myanmar, Ethiopic, Khmer and Mongolian have the same single row, and so do Samaritan, Mandaic and Devanagari Extended.

N'Ko is halfway there. Its digits U+07C0 to U+07C9 already have a `Digit` row, but the row after it calls everything from U+07CA to U+07FF a letter, including the tone marks and the punctuation. Just above it, Thaana has its vowel signs in a separate `Mark` row. So the table already makes these distinctions for some scripts, and the whole-block rows are simply less finished.

This matters because the kind is the main thing a caller learns from `Classify`. PageScan classifies the characters it reads from a page, and it probably builds words and counts from the kind and the script. A Thai number then looks like a Thai word, and a Tibetan line never breaks, because the tsheg U+0F0B between syllables is taken for one more letter.

Take U+0E53, the Thai digit three. Under the present rows, `upper_bound` stops at the Lao row, the row before it is the Thai one, and the result is `Letter` with script `Thai`. With the new rows, the row before the stopping point is U+0E50 to U+0E59, and the result is `Digit` with script `None`. The Thai word for water, U+0E19 U+0E49 U+0E33, gives three letters today. It will give a letter, a mark and a letter, since U+0E49 is a tone mark and U+0E33 is a vowel that occupies a place of its own.

A second weakness concerns the gaps between rows. There is nothing between the Devanagari row ending at U+A8FF and the Hangul row starting at U+AC00, so the Myanmar extension letters there get a script computed from their block. U+AA60 becomes 64 + 0xAA60 / 0x80 = 64 + 340 = 404, while a letter such as U+1000 is `Myanmar`. A Khamti word that uses both therefore seems to mix two scripts. With named rows for Myanmar Extended-A and Extended-B, U+AA60 is `Myanmar` as well, and the Ethiopic letters at U+AB00 and at U+1E7E0 join `Ethiopic` in the same way.

The same gap rule turns symbols into letters. U+19E0, the first of the Khmer lunar date symbols, is now a `Letter` of script 64 + 51 = 115. It should be `Punct`, as should the Mongolian ornaments from U+11660, and the Myanmar digits from U+116D0 should be `Digit`. These belong with the main blocks, because it would be odd to sort out Khmer and still report its own symbols as letters.

I considered a function per script that works on offsets within the block, which is how the single function `IndicClass` handles the whole Indic range. That pays off when several blocks share a layout. These blocks do not: Myanmar alternates letters and marks many times, and Tibetan keeps single marks among its signs. Plain rows say this directly, and the lookup in `Classify` needs no change at all.

The kind for each group follows what `EKind` already promises, where `Mark` covers combining marks, joiners, directional marks and modifier letters. So the Thai and Lao repetition signs U+0E46 and U+0EC6 are marks, and so is the Mongolian vowel separator U+180E. Spacing vowel signs in Myanmar and Khmer are marks as well, and so are the subjoined consonants of Tibetan, since none of them stands without a base. Thai and Lao vowels that Unicode encodes as independent letters, such as U+0E40, remain letters.

Numerals need a small decision. Ethiopic numerals, the Tibetan half digits and the Khmer divination numerals are not decimal digits in the strict sense, but on a page they are numbers. I make them `Digit`, because calling them punctuation would split a number from its neighbours, and calling them letters is the present fault.

Reserved codes inside these blocks also need an answer. The table is coarse, so I let most of them go with a neighbouring row rather than give them rows of their own. U+0E5C, for instance, changes from a Thai letter to `Punct` together with U+0E5A and U+0E5B. If I left such codes out of the table, they would become letters of a made-up script, which is worse than either choice.

Marks, digits and punctuation built by `Of` carry `None`, so these codes lose the script they have today. A caller that compares scripts must already cope with that, because the Arabic marks from U+08D3 to U+08FF come from `Of` too. The letters themselves keep their kind and script in the main blocks: U+0E01 stays Thai and U+1780 stays Khmer.

Many more rows make one kind of slip much easier. The search is only right when the rows are sorted and do not overlap, and a mistyped bound would silently misclassify codes far from the typo. Since `kRanges` is `constexpr`, a small `constexpr` function can walk it and a `static_assert` can refuse a bad table. It checks that no row ends before it starts and that each row starts past the end of the one before. This costs nothing at run time, and a unit test would find the same slip only later.

A few comments have to follow. The one above the table should say how marks, numerals and reserved codes are treated and that the order is checked. The one in `Classify` that explains why order matters can point to the check. The worked example for U+1681 still gives 109, but there are now several Khmer rows, so it should speak of the first one.

A test should pin down both sides of the new boundaries: U+0E30 as a letter and U+0E31 as a mark, U+0E4F as punctuation and U+0E50 as a digit, U+17B3 and U+17B4, U+0F0B as punctuation, and U+135A against U+1369. It should also check that U+1000 and U+AA60 give the same script, and likewise U+1200 and U+AB01. Finally, a code in a block that still has no row, such as U+1681, should keep its computed script, so that the gap rule stays covered.

@@ -36,7 +36,10 @@
 
 // Sorted, without overlaps. Code points past U+007F that no range holds are
 // letters of a script of their own per block (historic and rare scripts);
-// the ASCII range is classified in code.
+// the ASCII range is classified in code. Signs that need a base letter are
+// marks even where they take up room of their own, numerals of every sort are
+// digits, and reserved codes mostly go with a neighbouring row. The order of
+// the rows is checked at compile time, below the table.
 constexpr CRange kRanges[] = {
     Of(0x0080, 0x009F, EKind::Bad),
     Of(0x00A0, 0x00A0, EKind::Space),
@@ -111,23 +114,116 @@
     Of(0x07A6, 0x07B0, EKind::Mark),
     Letters(0x07B1, 0x07BF, S::Thaana),
     Of(0x07C0, 0x07C9, EKind::Digit),
-    Letters(0x07CA, 0x07FF, S::Nko),
-    Letters(0x0800, 0x083F, S::Samaritan),
-    Letters(0x0840, 0x085F, S::Mandaic),
+    Letters(0x07CA, 0x07EA, S::Nko),
+    Of(0x07EB, 0x07F5, EKind::Mark),
+    Of(0x07F6, 0x07F9, EKind::Punct),
+    Of(0x07FA, 0x07FD, EKind::Mark),
+    Of(0x07FE, 0x07FF, EKind::Punct),
+    Letters(0x0800, 0x0815, S::Samaritan),
+    Of(0x0816, 0x082F, EKind::Mark),
+    Of(0x0830, 0x083F, EKind::Punct),
+    Letters(0x0840, 0x0858, S::Mandaic),
+    Of(0x0859, 0x085D, EKind::Mark),
+    Of(0x085E, 0x085F, EKind::Punct),
     Letters(0x0860, 0x086F, S::Syriac),
     Letters(0x0870, 0x08D2, S::Arabic),
     Of(0x08D3, 0x08FF, EKind::Mark),
     // U+0900 to U+0DFF: the Indic scripts, classified in code.
-    Letters(0x0E00, 0x0E7F, S::Thai),
-    Letters(0x0E80, 0x0EFF, S::Lao),
-    Letters(0x0F00, 0x0FFF, S::Tibetan),
-    Letters(0x1000, 0x109F, S::Myanmar),
+    // Thai and Lao: vowels with a place of their own in the line are letters,
+    // those above or below the consonant are marks.
+    Letters(0x0E00, 0x0E30, S::Thai),
+    Of(0x0E31, 0x0E31, EKind::Mark),
+    Letters(0x0E32, 0x0E33, S::Thai),
+    Of(0x0E34, 0x0E3A, EKind::Mark),
+    Of(0x0E3B, 0x0E3F, EKind::Punct),
+    Letters(0x0E40, 0x0E45, S::Thai),
+    Of(0x0E46, 0x0E4E, EKind::Mark),
+    Of(0x0E4F, 0x0E4F, EKind::Punct),
+    Of(0x0E50, 0x0E59, EKind::Digit),
+    Of(0x0E5A, 0x0E7F, EKind::Punct),
+    Letters(0x0E80, 0x0EB0, S::Lao),
+    Of(0x0EB1, 0x0EB1, EKind::Mark),
+    Letters(0x0EB2, 0x0EB3, S::Lao),
+    Of(0x0EB4, 0x0EBC, EKind::Mark),
+    Letters(0x0EBD, 0x0EC5, S::Lao),
+    Of(0x0EC6, 0x0ECF, EKind::Mark),
+    Of(0x0ED0, 0x0ED9, EKind::Digit),
+    Letters(0x0EDA, 0x0EFF, S::Lao),
+    // Tibetan: the dot between syllables, U+0F0B, is punctuation, and the
+    // subjoined consonants from U+0F8D on are marks.
+    Letters(0x0F00, 0x0F00, S::Tibetan),
+    Of(0x0F01, 0x0F17, EKind::Punct),
+    Of(0x0F18, 0x0F19, EKind::Mark),
+    Of(0x0F1A, 0x0F1F, EKind::Punct),
+    Of(0x0F20, 0x0F33, EKind::Digit),
+    Of(0x0F34, 0x0F34, EKind::Punct),
+    Of(0x0F35, 0x0F35, EKind::Mark),
+    Of(0x0F36, 0x0F36, EKind::Punct),
+    Of(0x0F37, 0x0F37, EKind::Mark),
+    Of(0x0F38, 0x0F38, EKind::Punct),
+    Of(0x0F39, 0x0F39, EKind::Mark),
+    Of(0x0F3A, 0x0F3D, EKind::Punct),
+    Of(0x0F3E, 0x0F3F, EKind::Mark),
+    Letters(0x0F40, 0x0F70, S::Tibetan),
+    Of(0x0F71, 0x0F84, EKind::Mark),
+    Of(0x0F85, 0x0F85, EKind::Punct),
+    Of(0x0F86, 0x0F87, EKind::Mark),
+    Letters(0x0F88, 0x0F8C, S::Tibetan),
+    Of(0x0F8D, 0x0FBD, EKind::Mark),
+    Of(0x0FBE, 0x0FC5, EKind::Punct),
+    Of(0x0FC6, 0x0FC6, EKind::Mark),
+    Of(0x0FC7, 0x0FFF, EKind::Punct),
+    // Myanmar: past U+104F come the letters and signs of the minority
+    // languages, in small groups by language.
+    Letters(0x1000, 0x102A, S::Myanmar),
+    Of(0x102B, 0x103E, EKind::Mark),
+    Letters(0x103F, 0x103F, S::Myanmar),
+    Of(0x1040, 0x1049, EKind::Digit),
+    Of(0x104A, 0x104F, EKind::Punct),
+    Letters(0x1050, 0x1055, S::Myanmar),
+    Of(0x1056, 0x1059, EKind::Mark),
+    Letters(0x105A, 0x105D, S::Myanmar),
+    Of(0x105E, 0x1060, EKind::Mark),
+    Letters(0x1061, 0x1061, S::Myanmar),
+    Of(0x1062, 0x1064, EKind::Mark),
+    Letters(0x1065, 0x1066, S::Myanmar),
+    Of(0x1067, 0x106D, EKind::Mark),
+    Letters(0x106E, 0x1070, S::Myanmar),
+    Of(0x1071, 0x1074, EKind::Mark),
+    Letters(0x1075, 0x1081, S::Myanmar),
+    Of(0x1082, 0x108D, EKind::Mark),
+    Letters(0x108E, 0x108E, S::Myanmar),
+    Of(0x108F, 0x108F, EKind::Mark),
+    Of(0x1090, 0x1099, EKind::Digit),
+    Of(0x109A, 0x109D, EKind::Mark),
+    Of(0x109E, 0x109F, EKind::Punct),
     Letters(0x10A0, 0x10FF, S::Georgian),
     Letters(0x1100, 0x11FF, S::Cjk),
-    Letters(0x1200, 0x139F, S::Ethiopic),
+    Letters(0x1200, 0x135C, S::Ethiopic),
+    Of(0x135D, 0x135F, EKind::Mark),
+    Of(0x1360, 0x1368, EKind::Punct),
+    Of(0x1369, 0x137C, EKind::Digit),
+    Letters(0x137D, 0x138F, S::Ethiopic),
+    Of(0x1390, 0x139F, EKind::Punct),
     Of(0x1680, 0x1680, EKind::Space),
-    Letters(0x1780, 0x17FF, S::Khmer),
-    Letters(0x1800, 0x18AF, S::Mongolian),
+    Letters(0x1780, 0x17B3, S::Khmer),
+    Of(0x17B4, 0x17D3, EKind::Mark),
+    Of(0x17D4, 0x17D6, EKind::Punct),
+    Of(0x17D7, 0x17D7, EKind::Mark),
+    Of(0x17D8, 0x17DB, EKind::Punct),
+    Letters(0x17DC, 0x17DC, S::Khmer),
+    Of(0x17DD, 0x17DF, EKind::Mark),
+    Of(0x17E0, 0x17FF, EKind::Digit),
+    Of(0x1800, 0x180A, EKind::Punct),
+    Of(0x180B, 0x180F, EKind::Mark),
+    Of(0x1810, 0x1819, EKind::Digit),
+    Letters(0x181A, 0x1884, S::Mongolian),
+    Of(0x1885, 0x1886, EKind::Mark),
+    Letters(0x1887, 0x18A8, S::Mongolian),
+    Of(0x18A9, 0x18A9, EKind::Mark),
+    Letters(0x18AA, 0x18AF, S::Mongolian),
+    // Khmer symbols for lunar dates.
+    Of(0x19E0, 0x19FF, EKind::Punct),
     Of(0x1AB0, 0x1AFF, EKind::Mark),
     Letters(0x1C80, 0x1C8F, S::Cyrillic),
     Letters(0x1C90, 0x1CBF, S::Georgian),
@@ -199,7 +295,28 @@
     Letters(0xA680, 0xA69F, S::Cyrillic),
     Of(0xA700, 0xA71F, EKind::Mark),
     Letters(0xA720, 0xA7FF, S::Latin),
-    Letters(0xA8E0, 0xA8FF, S::Devanagari),
+    Of(0xA8E0, 0xA8F1, EKind::Mark),
+    Letters(0xA8F2, 0xA8F7, S::Devanagari),
+    Of(0xA8F8, 0xA8FA, EKind::Punct),
+    Letters(0xA8FB, 0xA8FB, S::Devanagari),
+    Of(0xA8FC, 0xA8FC, EKind::Punct),
+    Letters(0xA8FD, 0xA8FE, S::Devanagari),
+    Of(0xA8FF, 0xA8FF, EKind::Mark),
+    // Myanmar Extended-B and Extended-A, then Ethiopic Extended-A: words mix
+    // their letters with those of the main block.
+    Letters(0xA9E0, 0xA9E4, S::Myanmar),
+    Of(0xA9E5, 0xA9E6, EKind::Mark),
+    Letters(0xA9E7, 0xA9EF, S::Myanmar),
+    Of(0xA9F0, 0xA9F9, EKind::Digit),
+    Letters(0xA9FA, 0xA9FF, S::Myanmar),
+    Letters(0xAA60, 0xAA6F, S::Myanmar),
+    Of(0xAA70, 0xAA70, EKind::Mark),
+    Letters(0xAA71, 0xAA76, S::Myanmar),
+    Of(0xAA77, 0xAA79, EKind::Punct),
+    Letters(0xAA7A, 0xAA7A, S::Myanmar),
+    Of(0xAA7B, 0xAA7D, EKind::Mark),
+    Letters(0xAA7E, 0xAA7F, S::Myanmar),
+    Letters(0xAB00, 0xAB2F, S::Ethiopic),
     Letters(0xAC00, 0xD7FF, S::Cjk),
     Of(0xD800, 0xF8FF, EKind::Bad),
     Letters(0xF900, 0xFAFF, S::Cjk),
@@ -230,15 +347,35 @@
     Of(0xFFF9, 0xFFFB, EKind::Mark),
     Of(0xFFFC, 0xFFFC, EKind::Punct),
     Of(0xFFFD, 0xFFFF, EKind::Bad),
+    // Mongolian ornaments, then more Myanmar digits.
+    Of(0x11660, 0x1166C, EKind::Punct),
+    Of(0x116D0, 0x116E3, EKind::Digit),
     Of(0x1D000, 0x1D3FF, EKind::Punct),
     Letters(0x1D400, 0x1D7CD, S::MathLetter),
     Of(0x1D7CE, 0x1D7FF, EKind::Digit),
+    Letters(0x1E7E0, 0x1E7FF, S::Ethiopic),
     Letters(0x1EE00, 0x1EEFF, S::MathLetter),
     Of(0x1F000, 0x1FBFF, EKind::Punct),
     Letters(0x20000, 0x3FFFF, S::Cjk),
     Of(0xE0000, 0xE01EF, EKind::Mark),
     Of(0xF0000, 0x10FFFF, EKind::Bad),
 };
+
+// Whether no row ends before it starts and each row starts past the end of the
+// row before it, as the binary search in Classify needs.
+constexpr bool IsOrdered(const CRange* begin, const CRange* end)
+{
+    for (const CRange* row = begin; row != end; ++row)
+    {
+        if (row->last < row->first)
+            return false;
+        if (row != begin && row->first <= (row - 1)->last)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOrdered(std::begin(kRanges), std::end(kRanges)),
+              "kRanges must be sorted and free of overlaps");
 
 // The Indic blocks share one layout: signs at the start, the nukta, vowel
 // signs and the virama in the middle, digits at 0x66.
@@ -427,7 +564,8 @@
     if ((code & 0xFFFE) == 0xFFFE)
         return {EKind::Bad};
     // upper_bound gives the first row starting past the code, so the row before it is the only one
-    // that can hold it; this is why kRanges must stay sorted and free of overlaps. Noncharacters
+    // that can hold it; this is why kRanges must stay sorted and free of overlaps, which the
+    // static_assert below the table checks. Noncharacters
     // such as U+1FFFF were turned away above, as no row holds them.
     const auto* range =
         std::upper_bound(std::begin(kRanges), std::end(kRanges), code,
@@ -442,7 +580,7 @@
     else
     {
         // An unnamed block gets a script of its own: U+1681 lies between the Space row at U+1680
-        // and the Khmer row at U+1780, and gets 64 + 0x1681 / 0x80 = 64 + 45 = 109.
+        // and the first Khmer row at U+1780, and gets 64 + 0x1681 / 0x80 = 64 + 45 = 109.
         info.eKind = EKind::Letter;
         info.nScript = static_cast<std::uint16_t>(kFirstOtherBlock + code / 0x80);
     }
